When the notification centre refuses one of the deadline reminders, the scheduler still treats that reminder as scheduled. As long as the plan stays the same, later syncs do nothing, so the user silently misses that deadline. A refused reminder should be tried again at the next sync whose plan still contains it. The reminders that the centre accepted should stay pending in the meantime.

`hand()` calls `m_centre->add(request)` and drops the result. `add()` returns false when the request cannot be kept, so a refusal is known at that point and then lost. By then `sync()` has already stored the full plan in `m_scheduled`, and its check `*m_scheduled == plan` returns early whenever the next plan is the same. The scheduler therefore takes the plan it wanted for the plan the centre holds, and a single refusal lasts until something else in the plan changes.

Suppose the plan is [A, B] and the centre accepts A but refuses B. Today `m_scheduled` stays [A, B]. The next `sync()` computes [A, B] again, finds it equal and returns, so B is never offered a second time. If `hand()` records only what was accepted, `m_scheduled` becomes [A]. The next `sync()` then compares [A] with [A, B], goes on and hands over both again. If B has left the plan by then, the new plan [A] equals the record and nothing needs doing, which is correct because only A is pending.

The simplest alternative is to reset `m_scheduled` after any refusal. That would also bring a retry, but it forgets the accepted reminders too, so even the plan [A] in the last case would go through the whole process again. Keeping the accepted list is just as short and says exactly what is pending. I also decide against starting the timer from `hand()`: a centre that keeps refusing would then be asked over and over while nothing changes. The retry can wait for the next `sync()`, which the change signals already bring about through the timer.

One detail needs care. `hand()` takes the plan by const reference, and the caller that acts on the probe's answer probably passes the list inside `m_scheduled` itself. Assigning to `m_scheduled` during the loop could then destroy the list being iterated. I collect the accepted reminders in a local list and assign it once the loop has finished. When every request is accepted, that list equals the plan in content and order, so the early return works as it does now. An empty plan leaves an empty list, which is also what `sync()` stored. The comment at the top and the one above the comparison both describe `m_scheduled`, so they have to mention refused reminders.

A test should use a centre that refuses one identifier and check that the other request is pending. It should then let the centre accept everything, run `sync()` with the same plan, answer the probe with not blocked, and expect both requests to be pending. A second case should drop the refused reminder from the plan and check that the next `sync()` does not ask the probe. A third should confirm that an unchanged plan, once fully accepted, still causes no new check. A retry does remove and add the accepted requests again, but every changed plan that is handed over already does that.

@@ -2,7 +2,8 @@
  * Keeps pending notifications equal to the current plan. Change signals restart a timer, whose
  * timeout runs sync(); a new plan that is not empty waits for the probe, and answered() passes it
  * to hand(), which replaces the old requests. m_scheduled remembers the last plan to skip needless
- * work, while m_generation and m_asking tie answers to plans.
+ * work; hand() leaves out of it the reminders that the centre refused, so that a later sync() tries
+ * them again. m_generation and m_asking tie answers to plans.
  */
 #include "reminder_scheduler.h"
 
@@ -65,7 +66,8 @@
                                       m_defaults->boolean(QStringLiteral("remindDayBefore")), m_store->timeZone());
     }
     // m_scheduled has no value on the first run, so even an empty plan goes on and clears requests
-    // that are still pending.
+    // that are still pending. After a refused request it lacks that reminder, so a plan that still
+    // has the reminder goes on as well.
     if (m_scheduled && *m_scheduled == plan)
         return;
     m_scheduled = plan;
@@ -110,6 +112,8 @@
     }
     if (!stale.isEmpty())
         m_centre->remove(stale);
+    QList<DeadlineReminder> kept;
+    kept.reserve(plan.size());
     for (const DeadlineReminder &reminder : plan) {
         NotificationRequest request;
         request.id = reminder.id;
@@ -117,8 +121,12 @@
         request.body = reminder.body;
         request.date = reminder.date;
         request.userInfo.insert(QStringLiteral("list"), uuid::text(reminder.listID));
-        m_centre->add(request); // a failed add leaves the others
+        // A failed add leaves the others.
+        if (m_centre->add(request))
+            kept.append(reminder);
     }
+    // Only now, because plan may be the list inside m_scheduled.
+    m_scheduled = std::move(kept);
 }
 
 void ReminderScheduler::responded(const QVariantMap &userInfo)
